The site index can show a name with another name's lines. When a run writes over an earlier site and one of its scripts cannot be written, scripts of both runs stay side by side, although positions in one run's names mean nothing in the other's data. In the browser, data that arrives late can replace the entry opened since, and after a failed load other names from the same script leave the previous entry standing. Opening a name should show its own lines or say they could not be loaded. A run that cannot clear the earlier scripts or write the names script should report it and write no further scripts.

The index ties a name to its lines by position alone. The page's `open` finds the name at position `i` in `S.keys`, takes `Math.floor(i/S.shard)` as the number of the data script and loads `index-data/N.js`. Nothing in that exchange says which run the data came from, so the names script and the data scripts are only right together if one `SiteIndex` wrote them all. The comment at the top of the file states this condition, but on disk nothing enforces it.

The gap opens when the output directory already holds a site. `writeScript` either puts a complete script in place or leaves what was there. That is sensible for a single script and wrong for a set of them. The present code also ignores the result of writing the names script, so if that one fails, the run goes on to put new data scripts beside the earlier run's names.

The opposite mix is just as easy to reach. The loop over the shards returns at the first data script that fails, and by then the new names script is already in place. Every later data script is still the earlier run's, if it had that many. The run reports a failure, but the site on disk looks complete and opens normally.

Here is a concrete case, with `S.shard` at 1000. The earlier run had 2500 names and wrote `0.js`, `1.js` and `2.js`. The new run has one more name, which sorts first, and the disk fills up at `1.js`. Opening the name at position 1500 loads `1.js` and takes its entry 500, which belongs to the name that stood at position 1500 before. That name is now at position 1501, so the page shows the right heading over the lines of the following name. With the change, the earlier `1.js` is gone before any new script is written, so the load fails and the page says that the lines of this name could not be loaded.

So I want the earlier scripts removed before the first new one is written. The page already copes with absent scripts: without `window.KELDA_NAMES` it says that the names could not be loaded, and the `onerror` handler covers a data script. A missing script is honest, while one from another run is silently wrong.

The alternative I considered is a run stamp in both kinds of script, which the page would compare. That changes the text of the data scripts, and tests of `writeShard` compare its output exactly, so I would be changing a format to solve a problem of leftover files. Writing the names script last does not help either, because a failure halfway would then leave new data beside the earlier names. The price of removal is a short time during the run in which the site has no scripts, and I accept that.

The order of removal matters because removal can fail too. `removeOldScripts` takes the names script first. If that fails, it reports the failure and `write` returns, so the earlier names and the earlier data still stand together. If a data script cannot be removed later, the names script is already gone and no new one is written, so the page never reaches the data that is left. In neither case do two runs meet.

I decide what to remove by file name: digits followed by `.js`, directly inside the data directory. Counting up to the new `shardCount()` would miss scripts of a larger earlier run, and deleting the whole directory would take files that the site never wrote. The paths are collected before anything is removed, since a directory iterator makes no promise about entries that disappear while it runs.

A directory that bears a script's name needs care, because `std::filesystem::remove` deletes an empty directory without complaint. `removeScript` therefore looks at `symlink_status` and leaves directories alone. No page can load a directory as a script, and writing the script there should then fail and be reported, probably in the same words as today. A symbolic link is removed as a link, and its target is not touched. A path with nothing there is no error, so a first run passes straight through, and a data directory that does not exist yet simply ends the clearing early.

With the earlier scripts cleared, I also make a failure of the names script end the work. Data scripts are only loaded through positions in `S.keys`, so without names they serve nobody. It also means that a full disk is reported once, which is what the shard loop already aims for. When a data script fails, the names script stays, so the search still works and the names whose data was written still open.

The page's own script has to keep up, because missing data scripts are now the expected sign of an incomplete run. Today `waiting[n]` is set when a load starts and deleted only in `KELDA_SHARD`, never in `onerror`. Suppose position 1500 fails to load, then position 40 is opened and shown, then position 1600. Shard 1 is still in `waiting`, so `was` is true, no script is requested and no message appears. The entry of position 40 stays on the page under the address of position 1600.

The same table causes the mix-up with late data. If position 2100 is opened and then position 40 before `2.js` arrives, `0.js` may come first and position 40 is rendered. When `2.js` arrives, `waiting[2]` is still 2100, so that entry replaces the one the reader asked for last. Remembering one wanted name per shard is the flaw, since the page has only one entry.

I replace this with a single `wanted`, the position opened last, and a `loading` table that only prevents duplicate requests. `KELDA_SHARD` always stores the data but renders only if `wanted` lies in that shard. In the example it stores shard 2 and leaves position 40 alone. `onerror` clears `loading[n]`, so position 1600 causes a new request and, if that fails too, its own message. An unknown key sets `wanted` to -1, which lies in no shard, so late data cannot overwrite the "No name" message.

On the C++ side, a test should plant an `index-names.js`, an `index-data/7.js` and an `index-data/7.txt` in the output directory, run the form on a small input, and check that `7.js` is gone, `7.txt` is still there and the new scripts exist. A second test can put a non-empty directory at `index-names.js` beside a planted `0.js`, and expect a reported failure and no data script afterwards. The `SitePages` interface is small enough for a stub that records what `tell` receives. The browser part needs a check by hand, or a script engine if the tests have one: two names from a missing data script, opened one after the other with another name between them.

@@ -5,7 +5,9 @@
  * scans have pages, gathers their digests and hands them to one SiteIndex. SiteIndex groups the
  * names by key, drops what the options leave out and sorts the rest, and linksOf answers the
  * pages' questions about other pages. A name's position in that sorted order is what ties the
- * names script to the data scripts, so both must come from the same SiteIndex.
+ * names script to the data scripts, so both must come from the same SiteIndex. The scripts that an
+ * earlier run left are therefore removed before new ones are written: of a missing script the page
+ * can tell its reader, while one of another run would show a name with another name's lines.
  */
 #include "report/site_index.h"
 
@@ -81,7 +83,10 @@
 "use strict";
 (()=>{
 const S=window.KELDA_NAMES,q=document.getElementById("q"),found=document.getElementById("found"),
-told=document.getElementById("told"),entry=document.getElementById("entry"),most=200,shards={},waiting={};
+told=document.getElementById("told"),entry=document.getElementById("entry"),most=200,shards={},loading={};
+// The position of the name opened last, -1 for none: the page has one entry,
+// so data that arrives for any other name is kept but not shown.
+let wanted=-1;
 if(!S){told.textContent="The names could not be loaded.";return;}
 const kinds=S.kinds;
 const esc=t=>t.replace(/[&<>"]/g,c=>({"&":"&amp;","<":"&lt;",">":"&gt;",'"':"&quot;"})[c]);
@@ -114,12 +119,17 @@
 for(let k=0;k<n;++k){if(k==100&&S.capped){h+=' <a href="'+page+'#n-'+S.keys[i]+'">and '+(n-100)+' more</a>';break;}
 h+=' <a class="line" href="'+page+'#'+(S.files[f].id||"")+'L'+d[at+k]+'">'+d[at+k]+'</a>';}at+=n;h+='</li>';}
 entry.innerHTML=h+'</ul>';entry.scrollIntoView();};
-window.KELDA_SHARD=(n,data)=>{shards[n]=data;const w=waiting[n];delete waiting[n];if(w!==undefined)render(w);};
+const wantedIn=n=>Math.floor(wanted/S.shard)===n;
+window.KELDA_SHARD=(n,data)=>{shards[n]=data;delete loading[n];if(wantedIn(n))render(wanted);};
 const open=()=>{const m=/^#n-(.+)$/.exec(location.hash);if(!m)return;const key=m[1],i=lowerBound(key);
-if(S.keys[i]!==key){entry.innerHTML='<p class="dim">No name '+esc(key)+' in this index.</p>';return;}
-const n=Math.floor(i/S.shard);if(shards[n]){render(i);return;}const was=n in waiting;waiting[n]=i;
-if(!was){const s=document.createElement("script");s.src="index-data/"+n+".js";
-s.onerror=()=>{entry.innerHTML='<p class="dim">The lines of this name could not be loaded.</p>';};document.body.appendChild(s);}};
+if(S.keys[i]!==key){wanted=-1;entry.innerHTML='<p class="dim">No name '+esc(key)+' in this index.</p>';return;}
+wanted=i;const n=Math.floor(i/S.shard);if(shards[n]){render(i);return;}
+// A shard is asked for once while it loads; one that failed is asked for
+// again by the next of its names, which then has its own answer.
+if(!loading[n]){loading[n]=true;const s=document.createElement("script");s.src="index-data/"+n+".js";
+s.onerror=()=>{s.remove();delete loading[n];
+if(wantedIn(n))entry.innerHTML='<p class="dim">The lines of this name could not be loaded.</p>';};
+document.body.appendChild(s);}};
 window.addEventListener("hashchange",open);
 show([],S.keys.length+" names in "+S.sources+(S.sources==1?" file":" files"));open();
 })();
@@ -190,7 +200,51 @@
          error.reason;
 }
 
-// One of the site's own scripts, replaced whole or not at all.
+// Whether a file of the data directory has a data script's name: digits, then ".js".
+bool isDataScript(const std::filesystem::path& path) {
+  return path.extension() == ".js" &&
+         path.stem().string().find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Removes a script that an earlier run left; that there is none is no error.
+bool removeScript(const std::filesystem::path& path, SitePages& run) {
+  std::error_code failure;
+  // remove would delete an empty directory too. No page can load a directory as a script, so it is
+  // left for the writing of the script to fail on.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, failure))) return true;
+  std::filesystem::remove(path, failure);
+  if (!failure) return true;
+  run.tell(path.string() + ": cannot remove: " + failure.message());
+  return false;
+}
+
+// Removes the scripts of an earlier run, also those past the new run's last shard. False, with the
+// reason told, when one of them stays; no new script may then be written.
+bool removeOldScripts(const std::filesystem::path& root, SitePages& run) {
+  // The names script goes first. If it stays, all the data scripts it belongs to stay with it; once
+  // it is gone, no page reaches a data script that could not be removed.
+  if (!removeScript(root / SiteNamesName, run)) return false;
+  const std::filesystem::path directory = root / SiteDataDirectory;
+  std::error_code failure;
+  // A first run has no data directory yet.
+  if (!std::filesystem::is_directory(directory, failure)) return true;
+  // Collected before any is removed, as an iterator need not cope with entries that vanish.
+  std::vector<std::filesystem::path> old;
+  std::filesystem::directory_iterator entry(directory, failure);
+  for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    if (isDataScript(entry->path())) old.push_back(entry->path());
+  }
+  if (failure) {
+    run.tell(directory.string() + ": cannot read: " + failure.message());
+    return false;
+  }
+  for (const std::filesystem::path& path : old) {
+    if (!removeScript(path, run)) return false;
+  }
+  return true;
+}
+
+// One of the site's own scripts, written whole or not at all.
 bool writeScript(const std::filesystem::path& path, SitePages& run,
                  const std::function<void(ListingSink&)>& write) {
   // Failures are told to the run here, with the path and the reason, so a caller needs the result
@@ -319,7 +373,14 @@
     // of their own under the output directory.
     site.writeIndexPage(sink, facts);
     const std::filesystem::path& root = setting_.outputDirectory;
-    writeScript(root / SiteNamesName, run, [&](ListingSink& out) { site.writeNames(out); });
+    // Whatever fails from here on, the scripts of two runs never stand side by side.
+    if (!removeOldScripts(root, run)) return;
+    // The page reaches the data scripts only through the names, so without the names script there
+    // is no use in writing them.
+    if (!writeScript(root / SiteNamesName, run,
+                     [&](ListingSink& out) { site.writeNames(out); })) {
+      return;
+    }
     std::error_code failure;
     // A directory left by an earlier run is no error here. Data scripts cannot be written without
     // it, so a failure ends the work after the index page and the names script.
@@ -331,7 +392,8 @@
     for (std::size_t shard = 0; shard < site.shardCount(); ++shard) {
       const auto path = root / SiteDataDirectory / (std::to_string(shard) + ".js");
       // Stops at the first data script that fails, so a full disk is told once and not again for
-      // every remaining shard.
+      // every remaining shard. The scripts from there on are then missing, as those of an earlier
+      // run are gone, and the page says so when one of their names is opened.
       if (!writeScript(path, run, [&](ListingSink& out) { site.writeShard(out, shard); })) return;
     }
   }
